Dragging a fader whose range has more positions than the knob has pixels of travel skips values: each pixel of motion jumps over several positions, so an exact level needs the keys or the wheel afterwards. Please let the user hold Shift while dragging such a fader to move it by one position per design pixel. Pressing with Shift must not make the knob jump to the pointer, and pressing or releasing Shift mid-drag must not make it leap. Drags without Shift, and faders whose range is no larger than their travel, should behave as they do today.

The internal position pos_ maps linearly between min_ and max_ onto the knob centre, and a drag works on that centre. mouseMoveEvent hands the pointer's Coordinate to DragTo, which subtracts grabOffset_ and clamps the result between the lowest and highest centre. The smallest thing a drag can express is therefore one pixel of knob centre. When the range holds more positions than there are pixels of travel, some positions have no pixel of their own and no drag can land on them.

Take a fader with 180 pixels of travel, a range of 0 to 420, and a knob grabbed exactly at its centre, 99, while pos_ is 210. One pixel is worth 420 / 180, about 2.33 positions. Moving the pointer by two pixels to 101 asks for 4.67 positions more, so pos_ lands on 214 or 215, depending on how PosFor rounds. The values 211 and 213 cannot be chosen that way. The bitmap fader serves the gain, master and crosspoint levels, where one position more or less can matter.

Scaling down the pointer motion before it reaches DragTo would not cure this, because the result would still be a whole-pixel centre and the same positions would be skipped, only more slowly. With Shift held, the motion has to go into pos_ directly. The existing grabOffset_ is enough state for that: pointer - grabOffset_ is the centre the drag asks for, so subtracting CentreFor(pos_) gives the motion not yet applied. I add that motion to pos_, call Clamp(), and then set grabOffset_ to pointer - CentreFor(pos_), so the next event measures only new motion. The class needs no new member, and the header stays as it is.

In the same example with Shift held, the pointer at 100 gives a motion of 1 and pos_ becomes 211. Position 211 lies less than half a pixel beyond 210, so the offset is measured anew against that centre. The pointer at 101 again gives a motion of 1, and pos_ becomes 212. Moving back by two pixels returns to 210, because every step is a whole position and nothing is rounded along the way.

One position per pixel is only a refinement when the range is larger than the travel. With a range of 0 to 50 over 180 pixels, it would be faster than the plain drag, so Shift is ignored there and the event goes to DragTo as before. The same condition requires a positive travel, which keeps a picture too short for its knob immovable, and it excludes an empty range. A range given high-to-low runs the other way along the channel, so the motion is subtracted there. I compare the absolute size of the range for the same reason.

The press needs attention too. Today a press away from the knob sets grabOffset_ to 0, and the knob centre jumps to the pointer, which would throw away the level the user wants to refine. With a fine drag, the offset is kept wherever the press falls, so the knob stays put and later motion is relative. The comment in DragTo about the grabbed spot then has to change, since a fine drag may leave the knob away from the pointer.

Changing Shift in mid-drag must not cause a leap. Releasing it leaves grabOffset_ matching the current centre, so the plain drag continues from there instead of snapping the knob back under the pointer. Pressing it after a plain drag can carry over a rounding remainder, probably no more than one pixel and so one position. If the pointer is already past the end of the channel, the carried motion points outward, Clamp() absorbs it, and the next pixel back moves the fader at once.

Reporting stays with the existing timer: a fine move sets moved_ only when pos_ really changes. A test should pin the 210 to 212 example with Shift, a Shift press beside the knob that leaves pos_ alone, and a release of Shift without a jump. It should also cover a small range where Shift makes no difference, and a high-to-low range.

@@ -2,7 +2,9 @@
  * A fader drawn from two pictures: a channel image as the track and a knob image moved along it.
  * The internal position pos_ maps linearly between min_ and max_ onto the knob centre, along the
  * channel's extent less both margins and the knob's own size. CentreFor and PosFor convert one way
- * and the other. Drags, keys and the wheel change pos_. A drag reports `moving` from a 50 ms timer
+ * and the other. Drags, keys and the wheel change pos_. With Shift held, a drag moves pos_ by one per
+ * design pixel if the range has more positions than the knob has pixels of travel.
+ * A drag reports `moving` from a 50 ms timer
  * and `released` when it ends; each key or wheel step reports `released` at once. Pictures given
  * by number are fetched again at each new screen density before painting.
  */
@@ -26,6 +28,13 @@
 constexpr int kReportIntervalMs = 50;
 // One standard wheel notch in QWheelEvent::angleDelta units (eighths of a degree).
 constexpr int kNotch = 120;
+
+// Whether a drag moves the position itself, one per design pixel, instead of the knob centre.
+// Only a range larger than the travel gains from it; in a smaller one a position per pixel would
+// be faster than the plain drag. Without any travel the knob stays pinned.
+bool IsFineDrag(Qt::KeyboardModifiers modifiers, int range, int travel) {
+  return modifiers.testFlag(Qt::ShiftModifier) && travel > 0 && std::abs(range) > travel;
+}
 }  // namespace
 
 BitmapSlider::BitmapSlider(QWidget* parent) : QWidget(parent) {
@@ -192,7 +201,8 @@
   const int low = LeadMargin() + KnobExtent() / 2;
   // Raised to low when the picture is too short, so std::clamp gets an ordered pair.
   const int high = std::max(low, Extent() - TrailMargin() - KnobExtent() / 2);
-  // Subtracting the grab offset keeps the grabbed spot of the knob under the pointer.
+  // Subtracting the grab offset keeps the knob as far from the pointer as the press, or the last
+  // fine move, left it.
   const int wanted = std::clamp(pointer - grabOffset_, low, high);
   // No change means no moved_ flag and no round trip through PosFor that could drift.
   if (wanted == CentreFor(pos_)) return;
@@ -227,16 +237,35 @@
   dragging_ = true;
   const int pointer = Coordinate(event->position());
   const int centre = CentreFor(pos_);
+  const bool onKnob = std::abs(pointer - centre) <= KnobExtent() / 2;
+  const bool fine = IsFineDrag(event->modifiers(), max_ - min_, Travel());
   // A press on the knob keeps the pointer's offset from its centre; a press elsewhere makes the
-  // knob centre jump to the pointer.
-  grabOffset_ = std::abs(pointer - centre) <= KnobExtent() / 2 ? pointer - centre : 0;
+  // knob centre jump to the pointer, unless it begins a fine drag, which starts from the present
+  // position.
+  grabOffset_ = onKnob || fine ? pointer - centre : 0;
   DragTo(pointer);
   timer_.start(kReportIntervalMs, this);
   update();
 }
 
 void BitmapSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) DragTo(Coordinate(event->position()));
+  if (!dragging_) return;
+  const int pointer = Coordinate(event->position());
+  if (!IsFineDrag(event->modifiers(), max_ - min_, Travel())) {
+    DragTo(pointer);
+    return;
+  }
+  // Pointer motion not yet applied, as the distance from the present centre to the one asked for.
+  const int motion = pointer - grabOffset_ - CentreFor(pos_);
+  const int before = pos_;
+  // A range given high-to-low falls along the channel.
+  pos_ += max_ > min_ ? motion : -motion;
+  Clamp();
+  // Measured anew, so the next event sees only new motion and letting go of Shift makes no jump.
+  grabOffset_ = pointer - CentreFor(pos_);
+  if (pos_ == before) return;
+  moved_ = true;
+  update();
 }
 
 void BitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
